The typing tests mostly judge a run of keys by its last key. A completed target is checked for its final cursor position and outcome, so a cursor that stops in the wrong place halfway, or a key that is wrongly marked as a miss, can go unnoticed as long as the run ends well. I want these tests to pin where the cursor stands after each key, which keys miss and when the target completes. That should cover first typing, misses in the middle of a word, retyping from leading punctuation, and stretches revealed by a hint.

TypeKeys feeds the characters of a string to TypeKey one by one and overwrites `last` each time, so the caller gets only the outcome of the final key. The state is passed by reference, but a test can look at it only once the whole string has been typed. Everything between the first and the last key is therefore lost, unless a test splits its input into single keys by hand.

That matters because the typing rules are rules about single keys. The contract of AdvanceInput is that the cursor moves past a correctly typed character and, while typing from memory, past the untypable characters that follow it. A learner sees this position after each key. A test that compares only the final InputLen with the target's length confirms the destination and says nothing about the route.

The completion table shows the gap best. For `"Yes," she said.` the keys are `yes she said`, and the checks at the end see InputLen 16, InputMode 9 and no misses. Suppose that a change makes the cursor pass only one mark after a letter and pass any remaining marks just before the next key is judged. The s of Yes then leaves the cursor at 5, in front of the closing quote, the space still moves it to 7, and the final d still brings it to 16.

Under the present lines that faulty behaviour passes, because 16 is the only position that the row examines. Once the row states the position after each key, the expected list is 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16. The third value would come out as 5 instead of 6 and the row would fail. The message would also show at which key the two lists part, which is more useful than a wrong total.

MissCount has a similar blind spot in sentences. A miss in a sentence only sounds and is not counted, so a MissCount of 0 after a sentence does not prove that no key was judged a miss. MissType describes just the last key, so a correct final key hides whatever it said earlier. To know which keys missed, I have to read MissType after every call.

I therefore want one place that types a string and records what happened at each step. RunKeys returns a TKeyRun with the InputLen after each key, the keys that left MissType set, the number of keys typed when InputMode first read 9, and the last outcome. TypeKeys keeps its signature and returns the `Last` member of such a run, so its callers get what they get now and there is still only one loop that widens characters.

I considered putting the expectations into the helper, so that it would take the expected positions and check them itself. I prefer a plain record. With a record, a failure is reported at the line of the test that states the expectation, and each test picks the parts that it cares about. I also considered splitting the inputs into single-key calls, but twelve calls with twelve checks for one sentence would bury the rule under repetition.

The missed keys are kept as a `std::string`, because a text such as " you" reads directly as the part of the input that was rejected, while a list of indexes would have to be counted out. This calls for `<string>`, which I include explicitly. The positions go into a `QList<int>`, which compares by value. Inside EXPECT_EQ a braced list needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

The completion count needs some care. InputMode is 9 once the item has been typed to its end, and I have not established what it reads while a completed target is typed a second time. I therefore say in the comment that the count is meant for a first typing, and I do not check it in the retyping tests. For a first typing it must equal the number of keys, so a target that completes early or late fails in the table.

Misses in the middle of a word deserve their own cases. With the target `receive` and the keys `rxecceive`, the x and the second c are wrong. The cursor should read 1, 1, 2, 3, 3, 4, 5, 6, 7, the missed keys should be `xc`, and MissCount should be 2. The present TypeKeys would hand back only the outcome of the final e, from which neither the place nor the identity of the two misses can be told.

The apostrophe needs the same attention. The existing test stops after o, with the cursor at 2. Continuing with `xclock` shows that a wrong key after the skip leaves the cursor at 2, in front of c, and that the following c moves it to 3. A row that starts with a wrong key at position 0 and has another miss after the l checks that a miss before the skip does not disturb the skip itself.

Retyping follows the opposite rule, since ReturnCursorToStart lets the whole target be typed again with its punctuation. For `Hi, you.` the keys `hi you` give 1 and 2 and then stay at 2, and the missed keys are ` you`. The final position 2 alone would not separate that from a run that moved and came back. The quoted sentence adds the leading mark: after the return InputLen should be 0, and typing the full text should visit 1 to 16 one step at a time.

A stretch revealed by a hint combines both rules in one sentence. In `I don't know.` with HintIndex 8, `dont` should give 3, 4, 5, 5 with t as the missed key, and `'t know` should give 6, 7, 8, 9, 10, 11, 13. In the quoted example the space after said should move the cursor to 8, and I continue with `yes`, which should give 9, 10, 13. That confirms that skipping goes on for the two closing marks after the stretch has ended.

I keep the existing checks as they are, even where a recorded list now implies them, because they name the end state that each comment talks about. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of TypeKey, AdvanceInput and ReturnCursorToStart. The expected positions are written out as literals and not computed from the target, since computing them would repeat the skipping rule in the test and could repeat a mistake in it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The word-and-sentence pattern with every other option 0; tests copy it and change one field.
@@ -30,15 +32,39 @@
     return state;
 }
 
+// What a string of keys did, recorded key by key.
+struct TKeyRun {
+    // InputLen after each key.
+    QList<int> Cursors;
+    // The keys that left MissType set, in the order typed.
+    std::string Missed;
+    // The number of keys typed when InputMode first read 9, -1 if it never did; meant for the
+    // first typing of a target.
+    int CompletedAfter = -1;
+    // The outcome of the last key; a default one for an empty string.
+    TTrainingOutcome Last;
+};
+
+// Types every character of `keys` and records the state after each.
+TKeyRun RunKeys(TTrainingState &state, const char *keys, const TTrainingOptions &options = Options)
+{
+    TKeyRun run;
+    // Each char is widened to char16_t, so only single-byte keys reach TypeKey from here.
+    for (const char *k = keys; *k; ++k) {
+        run.Last = TypeKey(state, static_cast<char16_t>(*k), options);
+        run.Cursors.append(state.InputLen);
+        if (state.MissType)
+            run.Missed += *k;
+        if (state.InputMode == 9 && run.CompletedAfter < 0)
+            run.CompletedAfter = int(run.Cursors.size());
+    }
+    return run;
+}
+
 // Types every character of `keys` and returns the outcome of the last one.
 TTrainingOutcome TypeKeys(TTrainingState &state, const char *keys, const TTrainingOptions &options = Options)
 {
-    TTrainingOutcome last;
-    // Each char is widened to char16_t, so only single-byte keys reach TypeKey from here; an empty
-    // string returns a default outcome.
-    for (const char *k = keys; *k; ++k)
-        last = TypeKey(state, static_cast<char16_t>(*k), options);
-    return last;
+    return RunKeys(state, keys, options).Last;
 }
 
 TEST(TypeKey, TypingTheWholeTargetCompletesIt)
@@ -47,21 +73,30 @@
         const char *target;
         TWordOrSentence stage;
         const char *keys;
+        QList<int> cursors;
     };
     // Case is ignored and the target's punctuation is skipped, so the 12 keys of yes she said
-    // complete the 16-character quoted sentence.
+    // complete the 16-character quoted sentence. The cursor passes a whole run of punctuation
+    // together with the letter before it, which shows as a gap in the positions.
     const Row rows[] = {
-        {"receive", wsWord, "receive"},
-        {"receive", wsWord, "RECEIVE"},
-        {"o'clock", wsWord, "oclock"},
-        {"What's the difference between the two plans?", wsSentence, "Whats the difference between the two plans"},
-        {"\"Yes,\" she said.", wsSentence, "yes she said"},
-        {"It's 5 o'clock.", wsSentence, "its 5 oclock"},
+        {"receive", wsWord, "receive", {1, 2, 3, 4, 5, 6, 7}},
+        {"receive", wsWord, "RECEIVE", {1, 2, 3, 4, 5, 6, 7}},
+        {"o'clock", wsWord, "oclock", {2, 3, 4, 5, 6, 7}},
+        {"What's the difference between the two plans?", wsSentence, "Whats the difference between the two plans",
+         {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44}},
+        {"\"Yes,\" she said.", wsSentence, "yes she said", {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
+        {"It's 5 o'clock.", wsSentence, "its 5 oclock", {1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.target);
         TTrainingState state = Typing(row.target, row.stage);
-        const TTrainingOutcome last = TypeKeys(state, row.keys);
+        const TKeyRun run = RunKeys(state, row.keys);
+        const TTrainingOutcome &last = run.Last;
+        EXPECT_EQ(run.Cursors, row.cursors);
+        EXPECT_EQ(run.Missed, "");
+        // Only the last key completes the target.
+        EXPECT_EQ(run.CompletedAfter, int(row.cursors.size()));
         // Completion leaves InputLen at the target's full length and InputMode at 9; only
         // sentences also set InputMode2 to 9, and only words ask for related words.
         EXPECT_EQ(state.InputLen, qstrlen(row.target));
@@ -103,6 +138,35 @@
     // After o the cursor jumps over the apostrophe to 2, ready for c.
     TypeKeys(state, "o");
     EXPECT_EQ(state.InputLen, 2);
+    // A wrong key there leaves the cursor in front of c, and c then moves it on.
+    const TKeyRun rest = RunKeys(state, "xclock");
+    EXPECT_EQ(rest.Cursors, (QList<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rest.Missed, "x");
+}
+
+TEST(TypeKey, MissesBetweenCorrectKeysHoldTheCursorWhereTheyFall)
+{
+    struct Row {
+        const char *target;
+        const char *keys;
+        const char *missed;
+        QList<int> cursors;
+    };
+    // Each row has two misses; a position that repeats the one before it, or the 0 at the start,
+    // belongs to a missed key.
+    const Row rows[] = {
+        {"receive", "rxecceive", "xc", {1, 1, 2, 3, 3, 4, 5, 6, 7}},
+        {"o'clock", "xoclxock", "xx", {0, 2, 3, 4, 4, 5, 6, 7}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.target);
+        TTrainingState state = Typing(row.target, wsWord);
+        const TKeyRun run = RunKeys(state, row.keys);
+        EXPECT_EQ(run.Cursors, row.cursors);
+        EXPECT_EQ(run.Missed, row.missed);
+        EXPECT_EQ(run.CompletedAfter, int(row.cursors.size()));
+        EXPECT_EQ(state.MissCount, 2);
+    }
 }
 
 TEST(ResetInput, ATargetStartsAfterItsLeadingPunctuation)
@@ -145,10 +209,27 @@
     // 8.
     TypeKeys(sentence, "hi you");
     ReturnCursorToStart(sentence);
-    TypeKeys(sentence, "hi you");
+    const TKeyRun skipping = RunKeys(sentence, "hi you");
+    EXPECT_EQ(skipping.Cursors, (QList<int>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(skipping.Missed, " you");
     EXPECT_EQ(sentence.InputLen, 2);
-    TypeKeys(sentence, ", you.");
+    const TKeyRun exact = RunKeys(sentence, ", you.");
+    EXPECT_EQ(exact.Cursors, (QList<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(exact.Missed, "");
     EXPECT_EQ(sentence.InputLen, 8);
+}
+
+TEST(TypeKey, RetypingStartsWithTheLeadingPunctuation)
+{
+    TTrainingState state = Typing("\"Yes,\" she said.", wsSentence);
+    TypeKeys(state, "yes she said");
+    // The first typing started at 1, behind the opening quote; the second starts at the quote
+    // itself and takes one key for each of the 16 characters.
+    ReturnCursorToStart(state);
+    EXPECT_EQ(state.InputLen, 0);
+    const TKeyRun run = RunKeys(state, "\"yes,\" she said.");
+    EXPECT_EQ(run.Cursors, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(run.Missed, "");
 }
 
 TEST(TypeKey, AKeyAfterTheEndOfAWordSoundsAsAMissButCostsNothing)
@@ -245,10 +326,14 @@
     TTrainingState state = Typing("I don't know.", wsSentence);
     TypeKeys(state, "I ");
     state.HintIndex = 8;
-    TypeKeys(state, "dont");
+    const TKeyRun skipping = RunKeys(state, "dont");
+    EXPECT_EQ(skipping.Cursors, (QList<int>{3, 4, 5, 5}));
+    EXPECT_EQ(skipping.Missed, "t");
     EXPECT_EQ(state.InputLen, 5);
     EXPECT_TRUE(state.MissType);
-    TypeKeys(state, "'t know");
+    const TKeyRun exact = RunKeys(state, "'t know");
+    EXPECT_EQ(exact.Cursors, (QList<int>{6, 7, 8, 9, 10, 11, 13}));
+    EXPECT_EQ(exact.Missed, "");
     // Typing past the stretch to the end carries HintIndex along to 13, the length of the
     // sentence.
     EXPECT_EQ(state.InputLen, 13);
@@ -260,8 +345,12 @@
     // HintIndex 7 ends just before the opening quote, so after said and its space the cursor at 7
     // skips the quote to 8.
     quote.HintIndex = 7;
-    TypeKeys(quote, "said ");
+    EXPECT_EQ(RunKeys(quote, "said ").Cursors, (QList<int>{3, 4, 5, 6, 8}));
     EXPECT_EQ(quote.InputLen, 8);
+    // Beyond the stretch the s also passes the closing quote and the full stop.
+    const TKeyRun beyond = RunKeys(quote, "yes");
+    EXPECT_EQ(beyond.Cursors, (QList<int>{9, 10, 13}));
+    EXPECT_EQ(beyond.CompletedAfter, 3);
 }
 
 TEST(TypeKey, ACompletedSentenceShowsItsTranslationWhenAskedForAfterTyping)
